The SuperFX window tests check only part of what the main CPU learns from a run. Several look at Go and ignore the IRQ flag and the raised IRQ source, so a stop that loses its IRQ, or an IRQ with no stop behind it, can pass. Please make the start and stop tests check Go, the IRQ flag and the IRQ source together. Also cover restarting after an acknowledged, unacknowledged or masked stop, waiting with either or both buses missing, the CPU clearing Go on a waiting or running GSU, and acknowledging beside timer IRQs raised before or after the stop.

The main CPU learns how a GSU run went from a few places: the Go bit and the IRQ bit in SFR, and the IRQ source that KorRaiseIrq sets in CPU.IrqSources, with PENDING_IRQ alongside it. These belong together. A STOP with the IRQ unmasked should clear Go, set SFR_IRQ and raise IRQ_SOURCE_SUPERFX, and a program that is still going should show Go alone.

The present tests mostly look at one of these at a time. WritingR15HighByteRunsToStop, GoFlagWriteStartsAtR15 and CodeWrittenIntoTheCacheRunsWithoutTheBuses check that Go is clear and say nothing about the IRQ. SpeedFixSlicesReachTheSameResult checks the source and not the SFR flag. GsuBurst checks Go after the first slice, and after the second slice only that no source is raised.

A concrete value shows the gap. Suppose a regression makes STOP leave SFR at 0x8000 but never raise the source. In WritingR15HighByteRunsToStop, 0x8000 & SFR_GO is 0, so EXPECT_FALSE passes, and R5 and R15 are right as well. A game waiting for that IRQ would hang while the test stays green. With the combined check, the flag reads 1 and the source reads 0 where both should be 1, so the test fails and its message names the part that disagrees.

I want one helper that compares the whole handshake against an expected pair, Go and IRQ, and three thin names over it: StillGoing, StoppedWithIrq and IdleWithoutIrq. Those are the three outcomes these tests need. Repeating three or four EXPECT lines in each test would also work, but that repetition is probably how the checks drifted apart in the first place.

The helper returns ::testing::AssertionResult instead of asserting inside itself. A void helper with EXPECT inside would report its own line number, so a failure would not show which of several calls in a test went wrong. With AssertionResult the EXPECT_TRUE stays in the test, and the message still prints the state that was found.

SFR has to be read from MemoryMap.RegisterShadow and not through KorSuperFxReadRegister, because reading $3031 acknowledges the IRQ. A check that went through the bus entry point would lower the source it is about to examine. The fixture's Sfr() reads the shadow too, but it is a protected member, and these helpers are free functions, so they compute the value themselves.

PENDING_IRQ needs some care. It is shared by all sources, so it may rightly be set while the GSU's own source is low, for example when a timer IRQ is outstanding. The helper therefore requires it only when the GSU's IRQ is expected and ignores it otherwise. Likewise it masks CPU.IrqSources with IRQ_SOURCE_SUPERFX, and tests that care about the other sources compare the full value themselves.

The acknowledgement test covers only IRQ_SOURCE_VTIMER raised before the run. I turn it into a table with the H-timer, the V-timer and both together, some raised before the STOP and some after it. For the case with both timers, IrqSources is 7 after the stop and must be 3 after $3031 is read, with PENDING_IRQ still set. An implementation that cleared the whole word, or cleared the pending flag unconditionally, fails in every row.

Restarting deserves its own cases, since a game normally runs the GSU again and again. After an acknowledged stop the next one must raise the IRQ afresh. After an unacknowledged stop the second run must still execute, and one read of $3031 returning 0x80 must settle both. In both tests I set R5 back to 0 before the second start, because otherwise 0x5555 left over from the first run would hide a start that did nothing.

The masked test gains the combined check and a read of $3031 that must give 0x00. Beside it I add a run that is masked, then unmasked through CFGR, then started again, which must end with the IRQ raised. GsuState takes its copy of CFGR when a run starts, so that is the point where a stale mask would show. I make no claim about the moment between unmasking and restarting, because nothing in the tests settles it.

The bus test only tries SCMR_ROM_ACCESS, which is 0x10 and leaves the RAM bus with the CPU. KorRunGsu is documented as needing both ROM and RAM, so a check that looked only at the RAM bit would pass today. With a table of 0, 0x10 and 0x08, the last value catches that mistake: Go must stay set and R5 must stay 0 through a line slice, and the program must run once both buses are granted. The code at address 0 must not be in the cache for this to hold, and the fixture's Load empties the cache.

The CPU can also withdraw a start. For the same three SCMR values I clear Go while the GSU waits, grant both buses and run a line slice, and then expect R5 still 0 and no IRQ. For a program that is already going, the three GsuBurst rows serve again: after Go is cleared, a slice must add nothing to KorGsuInstructionCount, leave R1 alone and raise no IRQ. A cleared Go is not a STOP, so neither the flag nor the source should appear.

In CacheSetsCbrAndClearingGoFlushesIt the first run ends at STOP and leaves its IRQ outstanding. StillGoing would then see an IRQ belonging to that earlier run, so I read $3031 before setting Go again. With that, the waiting state and the state after Go is cleared can both be checked in full. For GsuStartAddress, a refused start must show no Go, no flag and no source, while an allowed one must show the complete stop.

Two existing tests become parameterised, so their names change from the GsuFixture suite to GsuAcknowledge and GsuWaitsForTheBuses; anything that filters on the old names would need updating. Every check that exists today stays, either as it is or inside the stronger combined one. All of this only touches test code, and the fixture header and the core are unaffected. I expect the core to satisfy each new check already, since they follow from its documented entry points and from neighbouring checks, but running the suite has to confirm that.

@@ -6,6 +6,31 @@
 namespace {
 
 const GsuBytes SetR5AndStop = Join({Iwt(5, 0x5555), STOP});
+
+// What the main CPU learns of a run: Go and the IRQ flag in SFR, the GSU's IRQ source and, while that
+// is raised, the pending IRQ. SFR is taken from the shadow: reading $3031 would acknowledge the IRQ.
+::testing::AssertionResult HandshakeIs(bool go, bool irq)
+{
+    const uint8_t* sfrBytes = MemoryMap.RegisterShadow + 0x3000 + GSU_SFR;
+    const auto sfr = static_cast<uint16_t>(sfrBytes[0] | sfrBytes[1] << 8);
+    const bool goSet = (sfr & SFR_GO) != 0;
+    const bool irqFlag = (sfr & SFR_IRQ) != 0;
+    const bool irqSource = (CPU.IrqSources & IRQ_SOURCE_SUPERFX) != 0;
+    const bool irqPending = (CPU.PendingFlags & PENDING_IRQ) != 0;
+    // Without the GSU's IRQ another source may still hold the pending flag.
+    if (goSet == go && irqFlag == irq && irqSource == irq && (irqPending || !irq))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Go " << goSet << ", IRQ flag " << irqFlag << ", IRQ source " << irqSource << ", IRQ pending "
+           << irqPending << "; expected Go " << go << ", IRQ " << irq;
+}
+
+// Running between two slices, or waiting for its buses.
+::testing::AssertionResult StillGoing() { return HandshakeIs(true, false); }
+// Ended by STOP, not yet acknowledged.
+::testing::AssertionResult StoppedWithIrq() { return HandshakeIs(false, true); }
+// Never started, refused, cancelled, masked or acknowledged.
+::testing::AssertionResult IdleWithoutIrq() { return HandshakeIs(false, false); }
 
 struct StoreCase {
     uint16_t Address;
@@ -20,7 +45,7 @@
     const StoreCase& c = GetParam();
     Write(c.Address, c.Written);
     EXPECT_EQ(Read(c.Address), c.ReadBack) << std::hex << c.Address;
-    EXPECT_FALSE(Sfr() & SFR_GO);
+    EXPECT_TRUE(IdleWithoutIrq());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GsuWindowStore,
@@ -39,7 +64,7 @@
     Load(SetR5AndStop);
     Start(0);
     EXPECT_EQ(Reg(5), 0x5555);
-    EXPECT_FALSE(Sfr() & SFR_GO);
+    EXPECT_TRUE(StoppedWithIrq());
     EXPECT_EQ(Reg(15), 5); // past STOP and its NOP
 }
 
@@ -49,7 +74,7 @@
     SetReg(15, 0x0100);
     Write(0x3030, SFR_GO);
     EXPECT_EQ(Reg(5), 0x5555);
-    EXPECT_FALSE(Sfr() & SFR_GO);
+    EXPECT_TRUE(StoppedWithIrq());
 }
 
 struct StartCase {
@@ -70,8 +95,8 @@
     Write(0x3034, c.Bank);
     Start(c.Address);
     EXPECT_EQ(Reg(5), c.Allowed ? 0x5555 : 0) << std::hex << int(c.Bank) << ":" << c.Address;
-    EXPECT_FALSE(Sfr() & SFR_GO);
-    EXPECT_EQ(CPU.IrqSources & IRQ_SOURCE_SUPERFX, c.Allowed ? IRQ_SOURCE_SUPERFX : 0u);
+    EXPECT_TRUE(c.Allowed ? StoppedWithIrq() : IdleWithoutIrq())
+        << std::hex << int(c.Bank) << ":" << c.Address;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GsuStartAddress,
@@ -93,37 +118,109 @@
     EXPECT_EQ(Read(0x3031), 0x00);
 }
 
-TEST_F(GsuFixture, AcknowledgeKeepsOtherIrqSources)
-{
-    KorRaiseIrq(IRQ_SOURCE_VTIMER);
-    Run(SetR5AndStop);
+struct AcknowledgeCase {
+    uint32_t Others;      // IRQ sources besides the GSU's
+    bool RaisedBeforeRun; // or after the STOP
+};
+
+class GsuAcknowledge : public GsuFixture, public ::testing::WithParamInterface<AcknowledgeCase> {};
+
+TEST_P(GsuAcknowledge, KeepsOtherIrqSources)
+{
+    const AcknowledgeCase& c = GetParam();
+    if (c.RaisedBeforeRun) KorRaiseIrq(c.Others);
+    Run(SetR5AndStop);
+    if (!c.RaisedBeforeRun) KorRaiseIrq(c.Others);
+    EXPECT_TRUE(StoppedWithIrq());
+    EXPECT_EQ(CPU.IrqSources, c.Others | IRQ_SOURCE_SUPERFX);
     Read(0x3031);
-    EXPECT_EQ(CPU.IrqSources, IRQ_SOURCE_VTIMER);
+    EXPECT_TRUE(IdleWithoutIrq());
+    EXPECT_EQ(CPU.IrqSources, c.Others);
     EXPECT_TRUE(CPU.PendingFlags & PENDING_IRQ);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, GsuAcknowledge,
+                         ::testing::Values(AcknowledgeCase{IRQ_SOURCE_VTIMER, true},
+                                           AcknowledgeCase{IRQ_SOURCE_VTIMER, false},
+                                           AcknowledgeCase{IRQ_SOURCE_HTIMER, true},
+                                           AcknowledgeCase{IRQ_SOURCE_HTIMER, false},
+                                           AcknowledgeCase{IRQ_SOURCE_HTIMER | IRQ_SOURCE_VTIMER, true}));
+
+TEST_F(GsuFixture, NextStopAfterAnAcknowledgeRaisesTheIrqAgain)
+{
+    Run(SetR5AndStop);
+    Read(0x3031);
+    EXPECT_TRUE(IdleWithoutIrq());
+    SetReg(5, 0);
+    Start(0);
+    EXPECT_EQ(Reg(5), 0x5555);
+    EXPECT_TRUE(StoppedWithIrq());
+}
+
+TEST_F(GsuFixture, OneAcknowledgeCoversTwoStops)
+{
+    Run(SetR5AndStop);
+    SetReg(5, 0);
+    Start(0);
+    EXPECT_EQ(Reg(5), 0x5555);
+    EXPECT_TRUE(StoppedWithIrq());
+    EXPECT_EQ(Read(0x3031), 0x80);
+    EXPECT_TRUE(IdleWithoutIrq());
+    EXPECT_EQ(CPU.IrqSources, 0u);
+}
+
 TEST_F(GsuFixture, MaskedIrqIsNeitherFlaggedNorRaised)
 {
     Write(0x3037, CFGR_IRQ_MASKED);
     Run(SetR5AndStop);
     EXPECT_EQ(Reg(5), 0x5555);
-    EXPECT_FALSE(Sfr() & SFR_IRQ);
+    EXPECT_TRUE(IdleWithoutIrq());
     EXPECT_EQ(CPU.IrqSources, 0u);
-}
-
-TEST_F(GsuFixture, WaitsForTheBusesThenRunsAtALineEnd)
-{
-    Write(0x303A, SCMR_ROM_ACCESS); // RAM bus still with the CPU
-    Run(SetR5AndStop);
-    EXPECT_TRUE(Sfr() & SFR_GO);
+    EXPECT_EQ(Read(0x3031), 0x00);
+}
+
+TEST_F(GsuFixture, UnmaskedIrqIsRaisedAtTheNextStop)
+{
+    Write(0x3037, CFGR_IRQ_MASKED);
+    Run(SetR5AndStop);
+    Write(0x3037, 0);
+    Start(0);
+    EXPECT_TRUE(StoppedWithIrq());
+}
+
+// The parameter is SCMR with at least one bus still with the CPU.
+class GsuWaitsForTheBuses : public GsuFixture, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(GsuWaitsForTheBuses, ThenRunsAtALineEnd)
+{
+    Write(0x303A, GetParam());
+    Run(SetR5AndStop);
+    EXPECT_TRUE(StillGoing());
     EXPECT_EQ(Reg(5), 0);
     KorSuperFxLineSlice();
+    EXPECT_TRUE(StillGoing());
     EXPECT_EQ(Reg(5), 0);
     Write(0x303A, BOTH_BUSES);
     KorSuperFxLineSlice();
     EXPECT_EQ(Reg(5), 0x5555);
-    EXPECT_FALSE(Sfr() & SFR_GO);
-}
+    EXPECT_TRUE(StoppedWithIrq());
+}
+
+TEST_P(GsuWaitsForTheBuses, UnlessTheCpuClearsGo)
+{
+    Write(0x303A, GetParam());
+    Run(SetR5AndStop);
+    EXPECT_TRUE(StillGoing());
+    Write(0x3030, 0);
+    EXPECT_TRUE(IdleWithoutIrq());
+    Write(0x303A, BOTH_BUSES);
+    KorSuperFxLineSlice();
+    EXPECT_EQ(Reg(5), 0);
+    EXPECT_TRUE(IdleWithoutIrq());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GsuWaitsForTheBuses,
+                         ::testing::Values(uint8_t{0}, uint8_t{SCMR_ROM_ACCESS}, uint8_t{SCMR_RAM_ACCESS}));
 
 // INC R1; BRA to 0 with a NOP in the delay slot: a program that never stops.
 const GsuBytes Endless = Join({Op(0xD1), {0x05, 0xFD}, Op(0x01)});
@@ -144,13 +241,31 @@
     uint64_t before = KorGsuInstructionCount();
     Run(Endless);
     EXPECT_EQ(KorGsuInstructionCount() - before, c.Instructions);
-    EXPECT_TRUE(Sfr() & SFR_GO);
+    EXPECT_TRUE(StillGoing());
     const uint16_t counted = Reg(1);
     before = KorGsuInstructionCount();
     KorSuperFxLineSlice();
     EXPECT_EQ(KorGsuInstructionCount() - before, c.Instructions);
     EXPECT_GT(Reg(1), counted) << "the next slice goes on where the last stopped";
+    EXPECT_TRUE(StillGoing());
     EXPECT_EQ(CPU.IrqSources, 0u);
+}
+
+// The CPU clearing Go is no STOP: the program goes no further and there is no IRQ.
+TEST_P(GsuBurst, EndsWithoutAnIrqWhenTheCpuClearsGo)
+{
+    const BurstCase& c = GetParam();
+    EmuSettings.SuperFxSpeedFix = c.SpeedFix;
+    Write(0x3039, c.Clock);
+    Run(Endless);
+    EXPECT_TRUE(StillGoing());
+    const uint16_t counted = Reg(1);
+    const uint64_t before = KorGsuInstructionCount();
+    Write(0x3030, 0);
+    KorSuperFxLineSlice();
+    EXPECT_EQ(KorGsuInstructionCount(), before);
+    EXPECT_EQ(Reg(1), counted);
+    EXPECT_TRUE(IdleWithoutIrq());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GsuBurst,
@@ -166,12 +281,14 @@
     Run(Join({Iwt(12, 1000), Iwt(13, 6), Op(0xD1), Op(0x3C), Op(0x01), STOP}));
     int slices = 1;
     while ((Sfr() & SFR_GO) && slices < 100) {
+        EXPECT_TRUE(StillGoing()) << "after slice " << slices;
         KorSuperFxLineSlice();
         slices++;
     }
     EXPECT_EQ(Reg(1), 1000);
     EXPECT_EQ(Reg(12), 0);
     EXPECT_GT(slices, 5);
+    EXPECT_TRUE(StoppedWithIrq());
     EXPECT_EQ(CPU.IrqSources, IRQ_SOURCE_SUPERFX);
 }
 
@@ -189,9 +306,11 @@
     // the cache is emptied.
     Write(0x303A, 0);
     SetReg(15, 0x8000);
+    Read(0x3031); // acknowledges the first run's IRQ
     Write(0x3030, SFR_GO);
-    EXPECT_TRUE(Sfr() & SFR_GO);
+    EXPECT_TRUE(StillGoing());
     Write(0x3030, 0);
+    EXPECT_TRUE(IdleWithoutIrq());
     EXPECT_EQ(Read(0x303E), 0x00);
     EXPECT_EQ(Gsu.GsuCacheLines, 0u);
 }
@@ -222,7 +341,7 @@
     Write(0x3034, 0x00);
     WriteCacheLine(0x00, Join({Iwt(5, 0x1234), STOP}));
     Start(0x0000);
-    EXPECT_FALSE(Sfr() & SFR_GO);
+    EXPECT_TRUE(StoppedWithIrq());
     EXPECT_EQ(Reg(5), 0x1234);
 }
 
